When a file is loaded, large runs of lines are shared with a second core. One blank line or repeated header line in the first half of such a run throws the second core's work away, and the whole second half is then parsed again on one core. Logs with a few stray lines lose much of the benefit. After such a miss, the lines still to be read should be shared again while they are worth sharing. Files full of stray lines must not keep paying for hopeless attempts. The loaded data must stay exactly the same.

The code to change is `region` in `WholeFileLoad`, which handles the whole lines of one block. It first reads lines in order until the parser has seen a data line. If the rest is at least `options_.parallelMinimum` bytes, it picks a split point. A second thread then runs `half_->read` on the part after the split, while this thread parses the part before it. If all goes well, the second half is merged and the block is done.

The weak spot is the check after `other.join()`. The second core has to number its data lines before the first half is parsed, so it assumes that every line there is a data line. A blank line or a repeated header line breaks that assumption, and `tally_.line()` then differs from `half_->firstLine()`. The present answer is one `forEachLine` over everything from `split` to `end`, on this core alone.

That answer is correct but wasteful. The stray line lies before `split`, so it says nothing about the lines after it. By then the first half is tallied and the parser holds the right values, so the rest is in the same position as the original run. It can be split and shared in the same way, with the correct line number as its new starting point.

An example shows the cost. Take a run of 8,388,608 bytes with one blank line near its start and another block to follow. The split falls at 31/64, or 4,063,232 bytes, rounded up to a line end. This core parses that part, finds the numbering wrong and parses the other 4,325,376 bytes as well. All 8,388,608 bytes go through one core, and the second core's work is lost.

With the new lines, the remaining 4,325,376 bytes are split at 33/64, which gives this core 2,230,272 bytes and the other core 2,095,104. If no stray line lies in the new first part, that second half is merged. This core has then parsed about 6,293,504 bytes instead of 8,388,608. These figures ignore the small shift to the next line feed.

I considered correcting the second core's numbering instead of discarding its result. The line number probably decides more than a label, because page starts, overview runs and the choice of points to keep all depend on it. Renumbering a finished half would have to repair each of those, and that work belongs to `HalfBlockReader`. Sharing the remainder again uses only calls that `region` already makes, so it is the smaller and safer step.

The sharing therefore becomes a loop. Each round takes a fresh `lineBefore` and a fresh overview `shift`, because the first part may have changed both. It then starts the thread, parses up to `split`, flushes the points and joins. A match leads to the merge and ends the block. A mismatch moves `p` to `split`, and the next round works on what is left. Nothing from the rejected half reaches `out_` through these lines, just as today.

Reading ahead needs care. `readNext` fetches the next block while the other core may still be busy, and that job exists once per block. I call it in the first round only, so `region` does not rely on how the block reader treats a second call. The split follows the same rule: 31/64 applies only when this round also reads another block, and later rounds use 33/64.

A file with a blank line after every data line would make every round fail. Without a limit, each block would start thread after thread for nothing until the rest fell below the minimum. I therefore cap a block at `kShareRounds`, which is 4. In the 8,388,608 byte example, four failures leave about 491,552 bytes, and this core reads those alone.

Even four wasted threads per block are too many for a whole file of that kind. The allowed number of rounds is therefore kept in `rounds_`. When a block uses up all its rounds without a match, `rounds_` drops to 1, so the next blocks make the single attempt that they make today. One accepted half sets it back to `kShareRounds`, so a bad stretch in the middle of a good file does not disable the improvement for the rest.

The boundaries stay as they are. A run shorter than `parallelMinimum` never enters the loop. With a minimum of 65,536 and a final run of 100,000 bytes, the first split falls near 51,562. If that half is rejected, the remaining 48,438 bytes are below the minimum and are parsed on this core, which is what happens now. If one long line pushes `split` to `end`, the condition `p < end` stops the loop before it searches an empty range.

I also want the loop to be readable, so I give the surrounding steps names. `afterHeader` keeps the in-order reading of the header lines, `splitPoint` holds the 31/64 and 33/64 choice, `eachLine` wraps the call to `forEachLine`, and `takeHalf` does the merge. The merge itself keeps its order: copy the parser's values, merge, move the tally on, then resume the parser.

Callers need no change. The chart window loads a file through `loadMeasurementFile`, and the fuzz target passes its own `ReadOptions`. Neither signature changes, and neither do the contents of `MeasurementData`. What differs is how the parsing is divided between the cores. Lines cut for length in a rejected half are probably counted in that reader's own counter until the merge, and that is worth confirming, because a block can now reject more than one half.

A test should load the same bytes twice, once with a small `parallelMinimum` and once with one too large for any sharing, and compare labels, values, page starts, overview and `longLines`. Useful inputs have one blank line early in a block, a repeated header in the first part of both the first and the second round, and a blank line after every data line over several blocks. Equal results do not prove that the second core was used, so the gain itself needs a benchmark on a file with a few stray lines.

@@ -15,7 +15,8 @@
 namespace {
 
 // One load of the whole file: every line through the parser into the tally, large runs of
-// lines shared with a second core.
+// lines shared with a second core. Where the second core's half cannot be used, what is
+// left of the run is shared again.
 class WholeFileLoad {
 public:
     WholeFileLoad(ByteSource& source, Linia1MG& parser, MeasurementData& out, std::size_t pointFirst,
@@ -44,6 +45,10 @@
     int widest() const noexcept { return widest_; }
 
 private:
+    // How often the lines of one block are shared at most: every half that cannot be used
+    // leaves about half as much for the next round.
+    static constexpr int kShareRounds = 4;
+
     bool line(std::string_view text, std::uint64_t offset)
     {
         if (!parser_.ParsePaddedLine(text)) return true;
@@ -51,44 +56,78 @@
         return true;
     }
 
-    template <typename ReadNext>
-    bool region(const char* begin, const char* end, std::uint64_t offset, ReadNext& readNext)
+    // Every line of [begin, end) on this core; `offset` is where `begin` lies in the file.
+    bool eachLine(const char* begin, const char* end, std::uint64_t offset)
     {
         auto onLine = [this](std::string_view text, std::uint64_t at) { return line(text, at); };
-        // The header part is read in order: it names the channels.
+        return forEachLine(begin, end, offset, out_.longLines, onLine);
+    }
+
+    // The header part is read in order, up to the first data line: it names the channels.
+    // Returns where the lines after it begin; that is `begin` once the data have started.
+    const char* afterHeader(const char* begin, const char* end, std::uint64_t offset)
+    {
+        auto onLine = [this](std::string_view text, std::uint64_t at) { return line(text, at); };
         const char* p = begin;
         while (p < end && !parser_.dataStarted()) {
             const char* newline = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
             deliverLine(p, std::size_t(newline - p), offset + std::uint64_t(p - begin), out_.longLines, onLine);
             p = newline + 1;
         }
-        if (std::size_t(end - p) < options_.parallelMinimum)
-            return forEachLine(p, end, offset + std::uint64_t(p - begin), out_.longLines, onLine);
-        // The other core also counts the lines of the first half; this one also reads the
-        // next block, if there is one: it takes a little more or a little less than half.
-        const bool readsNext = offset + std::uint64_t(end - begin) + kCarryLimit < source_.size();
-        const char* middle = p + (end - p) * (readsNext ? 31 : 33) / 64;
-        const char* split = static_cast<const char*>(std::memchr(middle, '\n', std::size_t(end - middle))) + 1;
-        if (!half_) half_ = std::make_unique<HalfBlockReader>(pointFirst_, pointCount_);
-        const std::size_t lineBefore = tally_.line();
-        const int shift = tally_.overview().shift();
-        std::thread other(
-            [&] { half_->read(p, split, end, offset + std::uint64_t(split - begin), lineBefore, shift); });
-        forEachLine(p, split, offset + std::uint64_t(p - begin), out_.longLines, onLine);
-        readNext();
-        tally_.points().flush();  // while the other core may still be busy
-        other.join();
-        // A line of the first half that was no data line (blank, or a header line
-        // repeated) leaves the other core's numbering wrong: its half is read again.
-        if (tally_.line() != half_->firstLine())
-            return forEachLine(split, end, offset + std::uint64_t(split - begin), out_.longLines, onLine);
-
+        return p;
+    }
+
+    // Where the other core's half of [begin, end) begins. The other core also counts the
+    // lines of the first half; this one may also read the next block (`readsNext`): it
+    // takes a little more or a little less than half.
+    static const char* splitPoint(const char* begin, const char* end, bool readsNext)
+    {
+        const char* middle = begin + (end - begin) * (readsNext ? 31 : 33) / 64;
+        return static_cast<const char*>(std::memchr(middle, '\n', std::size_t(end - middle))) + 1;
+    }
+
+    // The whole lines of one block, shared with the other core while enough of them are left.
+    template <typename ReadNext>
+    bool region(const char* begin, const char* end, std::uint64_t offset, ReadNext& readNext)
+    {
+        const auto offsetOf = [&](const char* at) { return offset + std::uint64_t(at - begin); };
+        const bool moreBlocks = offsetOf(end) + kCarryLimit < source_.size();
+        const char* p = afterHeader(begin, end, offset);
+        int round = 0;
+        for (; round < rounds_ && p < end && std::size_t(end - p) >= options_.parallelMinimum; ++round) {
+            const bool firstRound = round == 0;  // the one that reads the next block
+            const char* split = splitPoint(p, end, firstRound && moreBlocks);
+            if (!half_) half_ = std::make_unique<HalfBlockReader>(pointFirst_, pointCount_);
+            const std::size_t lineBefore = tally_.line();
+            const int shift = tally_.overview().shift();
+            std::thread other([&] { half_->read(p, split, end, offsetOf(split), lineBefore, shift); });
+            eachLine(p, split, offsetOf(p));
+            if (firstRound) readNext();
+            tally_.points().flush();  // while the other core may still be busy
+            other.join();
+            if (tally_.line() == half_->firstLine()) {
+                takeHalf();
+                rounds_ = kShareRounds;
+                return true;
+            }
+            // A line of the first half that was no data line (blank, or a header line
+            // repeated) leaves the other core's numbering wrong: its half is read again,
+            // shared in its turn.
+            p = split;
+        }
+        // Such lines all over the block: the next ones get a single try until one succeeds.
+        if (round == rounds_) rounds_ = 1;
+        return eachLine(p, end, offsetOf(p));
+    }
+
+    // Merges the other core's half, whose numbering is right, and goes on after it.
+    void takeHalf()
+    {
         std::array<float, kMaxColumns> values;
         std::copy(parser_.values(), parser_.values() + kMaxColumns, values.begin());
         half_->mergeInto(out_, tally_, values, widest_);
         tally_.skipTo(half_->lineAfter(), values.data());
         parser_.resumeData(values.data());
-        return true;
     }
 
     ByteSource& source_;
@@ -100,6 +139,9 @@
     ReadOptions options_;
     std::unique_ptr<HalfBlockReader> half_;
     int widest_ = 0;
+    // Rounds the next block may take: kShareRounds, or 1 after a block that used up its
+    // rounds without a half that could be merged.
+    int rounds_ = kShareRounds;
 };
 
 // What a finished load leaves beside the tally: counts, statistics and names.
